Long text on the index card, such as an occupation name or an eMail address, is printed at full length. It therefore runs over the pupil's picture, or over the firm block on a landscape page. A line should end before whatever stands to its right, and at the right margin otherwise, so that the card stays readable.

The `line` lambda in `draw()` moves to the given x and the current y and prints the text whole, with no regard to its width. The picture's rectangle is already in `drawnPicture_`, and on a landscape page the firm block starts at half the page width and half the page height. Nothing compares a line with either of them, so a long value is printed across both.

I want the limit inside `line`, because every text of the card passes through it. The end of a line starts as the page width less the right margin. It moves left to the picture's left edge while y is above the picture's bottom, and to the page's middle when the line reaches down to the firm block. Lines that start at or right of such an edge must not be limited by it, otherwise the firm block would be left no width by its own left edge, and `fitText` would return its long lines unshortened. Lines with nothing beside them keep the width up to the margin, so no text is lost needlessly. For the shortening I use `fitText`, which the drawing header already declares. Wrapping would shift all later y values, and a smaller font would make the card uneven. The price is that an overlong value loses its end.

Take a portrait page 11906 twips wide with margins of 1000 and a picture whose left edge is at 7937. A "Beruf: " line 8000 twips wide starts at 1000 and ends at 9000 today, over the picture. With the limit it gets 6937 twips, and `fitText` keeps a further 3 pixels free. The same line below the picture gets 9906 twips and prints whole. On a landscape page 16838 wide with a firm, a long street beside the firm block ends before 8419.

A test should draw a long occupation beside a picture and a long street beside the firm block, and check that neither area receives foreign text. It should also check that short values print unchanged and that a card without a picture or firm uses the width up to the margin.

@@ -197,11 +197,20 @@
     const double full = 2.0 * textHeight;
     double x = g.marginLeft;
     double y = g.marginTop;
+    const bool landscape = g.pageWidth > g.pageHeight;
+    const double middleX = g.pageWidth / 2;
+    const double middleY = g.pageHeight / 2;
     // print() resets x to 0 and moves its own y, so each line is placed explicitly, and only y
-    // here decides the vertical steps.
+    // here decides the vertical steps. A line too long for its place is shortened: it ends before
+    // the picture or the landscape firm block to its right, otherwise at the right margin.
     auto line = [&](const QString& text, double at) {
+        double end = g.pageWidth - g.marginRight;
+        if (!drawnPicture_.isEmpty() && at < drawnPicture_.left() && y < drawnPicture_.bottom())
+            end = std::min(end, drawnPicture_.left());
+        if (landscape && c.firm && at < middleX && y + textHeight > middleY)
+            end = std::min(end, middleX);
         t.moveTo(at, y);
-        t.print(text);
+        t.print(fitText(t, text, end - at));
     };
 
     line(c.firstName + QLatin1Char(' ') + c.name, x);
@@ -238,9 +247,9 @@
     const Firm& f = *c.firm;
     // In landscape the firm block starts at the page's centre. In portrait it follows the pupil's
     // address after four half steps, six text heights in all.
-    if (g.pageWidth > g.pageHeight) {
-        x = g.pageWidth / 2;
-        y = g.pageHeight / 2;
+    if (landscape) {
+        x = middleX;
+        y = middleY;
     } else {
         y += 4 * half;
     }
